When a split is refused in the floor plan, because a member cannot be read or the line runs lengthwise, or when it is taken back after a failed write, the user's selection is lost. The members are as they were, but nothing is selected, so everything has to be picked again before another line can be tried. A split that is refused or taken back should leave the selection as it was when the command started, unsplittable elements included. Storing the halves and undoing them is also spread through the command and should sit together. Successful splits must behave as they do now.

The comment at the head of the file promises that an unreadable member or a lengthwise cut leaves the drawing unchanged, and that a failed write puts every member back. For the elements that is what the code aims at. For the selection it is not true in the plan, because run calls deselectAll as soon as its undo step is open, before it knows whether the split will go ahead.

From there the selection depends on finalSelection, which is filled inside the writing loop, once per plan. On a refusal, stop or alongAxis is set, plans is cleared and the loop has nothing to walk, so finalSelection stays empty. On a failed write the rollback block clears it explicitly. Both routes reach the end with an empty list, and the plan branch then selects nothing.

The section and elevation branch does better. It calls drawing.select(starting), where starting holds a copy of every link that was selected at the beginning, whether or not the element can be split. So the data needed to repair the plan already exists in run, and it is simply not used there. What is missing is a record that the command came to nothing.

I considered moving deselectAll to a point after planning, which would cover the two refusals. It would not help when the host refuses a store halfway through, because by then the selection must already be gone. It would also change the selection state in which the members are collected and planned, and I would have to check whether that step relies on it. Giving the links back at the end covers all the failure routes in one place and leaves that order alone.

The value of split cannot serve as the signal either. It is also false when the plane crosses none of the members, and that is an ordinary result: each plan carries a selected flag, and the loop reselects exactly the members whose flag is set. Restoring everything whenever split is false would override that choice. I therefore want a separate flag, undone, which is set only for a refusal or a rollback.

The writing part deserves a rewrite at the same time, because the new flag has to be set exactly where a write is taken back. Today that logic is in three pieces: the declarations of written and created, a chain of ok checks in the loop, and a rollback block after the loop that is driven by failed. To see that a copy is removed when its original cannot be rewritten, one has to read all three pieces together.

I put the two collections into a small SplitWriter class with two operations. Its write function stores the new copy, remembers it, stores the kept half and recalculates both, and it returns false at the first step that fails. Its takeBack function restores the written members and then removes the copies, newest first, each from its own drawing. The sequence of host calls is the same as now, and early returns replace the ok chain.

The order inside write matters. The copy has to be remembered before the original is rewritten, so that a refusal of the second store still leads to its removal. The clone also has to be taken after the copy is stored, since it is probably only then that the copy has the link by which the host can remove it. A failed recalculation leaves both halves recorded, and so takeBack handles it as well.

I leave the alert in run and do not move it into the class. The present condition shows the unread-elements message only when one of the halves reports bodyReadFailed, and a store that the host simply refuses stays without a message. I keep that condition word for word, and it still runs before anything is restored, so the user sees the same messages at the same moments as before.

Take a plan selection of five links, four beams and a wall, with a line that runs lengthwise through one beam. Today the lengthwise alert appears, plans is emptied, finalSelection has no entries and the user ends with zero selected elements. With the change the alert is the same and nothing is written, but undone is true, so select receives starting with its five links. The wall comes back too, although it could never have been split.

Now take three beams that the plane crosses, where the host accepts everything except rewriting the third original. At that moment three copies have been stored and finalSelection holds two links. Today the two rewritten beams are restored, the three copies are removed and the list is cleared, which leaves nothing selected. With the change the restoring and removing are the same, split goes back to false, and the three original links are selected again. They should still be valid, because restoring probably writes to the same elements, but that is worth confirming in a test.

A user who cancels through the progress window is a different case. The loop breaks, but the members already split stay split, so the command has done something and has not been undone. I do not set undone there, and the selection then follows finalSelection exactly as it does today. Views are unaffected as well, since they already receive starting whatever the outcome.

Because undone decides which list is used, finalSelection no longer has to be cleared after a failure. It can also be an ElemRefList from the start, which removes the step that moves its links into a second list just before selecting. The two comments that describe starting and the failure path need new wording, since starting now serves the plan as well. The public functions keep their signatures, so the existing tests that call splitBody and cutOfPlane directly are not touched.

Tests should pin down the selection after each failure route in the plan: an unread member, a lengthwise cut, a refused store of the copy, a refused rewrite of the original and a body that does not read after the write. In each one the selected links should equal those at the start, with an unsplittable element among them, and run should return false. For the write failures the test should also check that no copy remains. One more case should confirm that a plane which misses every member still reselects by the selected flag and not from starting.

@@ -5,7 +5,8 @@
  * half's cut table, plus its shortened length when allowed, into a clone with applyPortion. Every
  * member is planned before any is written, so an unreadable member or a lengthwise cut leaves the
  * drawing unchanged. Writing then stores each new copy and rewrites the original as its kept half;
- * on a failure it puts every member back and removes the copies.
+ * on a failure it puts every member back and removes the copies. A command that is refused or taken
+ * back also gives the drawing the selection that it started from.
  */
 #include "tools/split_tool.h"
 
@@ -364,12 +365,47 @@
   bool selected = true;
 };
 
+// The halves that a command has stored so far, and the way back from them: after a failed write,
+// takeBack leaves the members as they were before the command.
+class SplitWriter {
+ public:
+  // Stores both halves of a planned split and measures them. False when the host refuses a store
+  // or a half's body does not read again; what was stored by then waits for takeBack.
+  bool write(PlannedSplit& plan) {
+    // The new copy is stored first, in the member's own drawing.
+    lunvik::Drawing* home = plan.member->timberDrawing();
+    if (!home || !home->store(plan.other->timberElement(), true)) return false;
+    // Remembered before the original is touched, so that a refusal there still removes the copy.
+    created_.push_back(plan.other->cloneCrafted());
+    // A clone of the original goes to written_, which restore uses to put the member back.
+    if (!written_.store(*plan.kept, plan.member->cloneCrafted())) return false;
+    // Both halves are recalculated and their bodies read again. A failed read counts as a failure
+    // of the whole write.
+    plan.other->recalculate(true);
+    plan.kept->recalculate(true);
+    return !plan.other->bodyReadFailed() && !plan.kept->bodyReadFailed();
+  }
+
+  // Every member goes back as it was and the copies go.
+  void takeBack() {
+    written_.restore();
+    // Copies are removed newest first, each from its own drawing.
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it)
+      if (lunvik::Drawing* home = (*it)->timberDrawing()) home->remove((*it)->timberLink());
+    created_.clear();
+  }
+
+ private:
+  WrittenMembers written_;
+  std::vector<std::unique_ptr<Crafted>> created_;
+};
+
 }  // namespace
 
 bool SplitTool::run(lunvik::Drawing& drawing) {
   std::vector<std::unique_ptr<lunvik::Element>> selected;
-  // starting keeps every selected link, splittable or not, so that a section or elevation can get
-  // its selection back.
+  // starting keeps every selected link, splittable or not, so that a section or elevation, and any
+  // drawing after a refused or failed split, can get its selection back.
   lunvik::ElemRefList starting;
   if (const lunvik::ElemRefList* refs = drawing.selection()) {
     const IsSplittable splittable(false);
@@ -403,7 +439,9 @@
   const bool suspend = !environment.groupsSuspended();
   if (suspend) environment.setGroupsSuspended(true);
   bool split = false;
-  std::vector<std::unique_ptr<lunvik::ElementLink>> finalSelection;
+  // Set when the command is refused or its writes are taken back; the selection then goes back too.
+  bool undone = false;
+  lunvik::ElemRefList finalSelection;
   {
     CommandStep step(kUndoName);
     drawing.deselectAll();
@@ -457,34 +495,20 @@
     }
     if (stop) lunvik::ErrorAlert().show(productText(kErrorStrings, kUnreadElementsError));
     else if (alongAxis) lunvik::ErrorAlert().show(productText(kErrorStrings, kAlongAxisError));
-    if (stop || alongAxis) plans.clear();
-
-    WrittenMembers written;
-    std::vector<std::unique_ptr<Crafted>> created;
-    bool failed = false;
+    undone = stop || alongAxis;
+    if (undone) plans.clear();
+
+    SplitWriter writer;
     for (PlannedSplit& plan : plans) {
       if (plan.kept) {
-        lunvik::Drawing* home = plan.member->timberDrawing();
-        // The new copy is stored first, in the member's own drawing. A clone of the original goes
-        // to written, which restore uses to put the member back.
-        bool ok = home && home->store(plan.other->timberElement(), true);
-        if (ok) {
-          created.push_back(plan.other->cloneCrafted());
-          ok = written.store(*plan.kept, plan.member->cloneCrafted());
-        }
-        if (ok) {
-          // Both halves are recalculated and their bodies read again. A failed read counts as a
-          // failure of the whole write.
-          plan.other->recalculate(true);
-          plan.kept->recalculate(true);
-          ok = !plan.other->bodyReadFailed() && !plan.kept->bodyReadFailed();
-        }
-        if (!ok) {
+        if (!writer.write(plan)) {
           // The error alert appears only for a body read failure; a refused store fails without
           // one.
           if (plan.other->bodyReadFailed() || plan.kept->bodyReadFailed())
             lunvik::ErrorAlert().show(productText(kErrorStrings, kUnreadElementsError));
-          failed = true;
+          writer.takeBack();
+          split = false;
+          undone = true;
           break;
         }
         split = true;
@@ -496,15 +520,6 @@
         // A cancel stops here, and the members already split stay split.
         if (progress->cancelled()) break;
       }
-    }
-    if (failed) {
-      // Every member goes back as it was and the copies go.
-      written.restore();
-      // Copies are removed newest first, each from its own drawing.
-      for (auto it = created.rbegin(); it != created.rend(); ++it)
-        if (lunvik::Drawing* home = (*it)->timberDrawing()) home->remove((*it)->timberLink());
-      split = false;
-      finalSelection.clear();
     }
   }
   if (progress) progress->close();
@@ -514,14 +529,13 @@
   // From a section or elevation the plan is rebuilt as well.
   if (inView)
     if (lunvik::Plan* plan = addon ? addon->plan() : nullptr) plan->rebuild(0);
-  // A section selects through its own proxies: its selection is given back as it was.
-  if (inView) {
+  // A section selects through its own proxies: its selection is given back as it was. A refused or
+  // failed split gives it back in the plan too, so that another line can be tried at once.
+  if (inView || undone) {
     drawing.select(starting);
-  } else {
-    lunvik::ElemRefList refs;
-    for (auto& link : finalSelection) refs.push_back(std::move(link));
-    // In the plan the members marked as selected are reselected. After a failure nothing is.
-    if (!refs.empty()) drawing.select(refs);
+  } else if (!finalSelection.empty()) {
+    // Otherwise the members marked as selected are reselected in the plan.
+    drawing.select(finalSelection);
   }
   bringToFront(drawing);
   return split;
